On the beam, slab and column reinforcement pages, text-change events trigger work they should not. Typing in a grid cell stores the unfinished number at every keystroke, so half-typed values reach the grid's data and Escape can no longer bring the old value back. Where a list is a combo box, picking an entry also runs its action twice, and typing into it runs the action per character. A cell should be stored once its edit is finished or another control is used. The element, class and copy lists should act once per pick and ignore typed text.

OnControl is the common handler for the control events of the three reinforcement pages. For anything that is not a button it calls EndCellEdit, then Control with the id and event type, and then SyncLayout on the grid view. That order is right for a real control of the page: the open cell is stored first, so the logic works with what the user typed. The trouble is that the handler never asks where the event came from.

The grid view is a child of the page's panel, and the editor that wxGrid opens over a cell is a text control inside the grid. wxEVT_TEXT is a command event, so it propagates from that editor through the grid to the panel, where OnControl is bound. Every character typed into a cell therefore runs EndCellEdit while the user is still typing. The id of the editor is one that wxWidgets generates, so Control probably finds no case for it. The damage comes from the store before it and the layout sync after it.

Take a cell that holds 10, with the user typing 25 over it. Under the present lines the first keystroke stores 2 and the second stores 25. wxGrid's text editor also takes each stored text as its new starting value, so Escape restores 25 and the 10 is gone. With the origin check in place, neither keystroke stores anything. Enter then stores 25 once, and Escape leaves 10 in the cell.

Half-typed values are a problem even when the user goes on to finish the number. A validator or the model may see "1e" or "-" on the way to a valid entry, although the user never meant to submit it. SyncLayout also runs at every character, so the widths and heights are applied again under an editor that is still open. Both effects go away once typing in a cell no longer counts as an event of the page.

The second fault has the same root, a text event taken for something else. The lists on these pages may be wxChoice or wxComboBox controls. A wxChoice reports a pick with wxEVT_CHOICE alone, but a wxComboBox reports it with wxEVT_COMBOBOX and also with wxEVT_TEXT, because its text changes. The cases for the lists in the three Control functions do not look at the type. In the slab and column versions the parameter is even commented out.

So picking another beam in a combo box calls ChangeBeam twice, and picking a source in the copy list calls CopyFrom twice. Typing "12" into an editable combo box calls the action two more times, once for each character, although nothing has been picked. With the new condition the pick gives one call and the typing gives none. Repeating the same switch may well be harmless in the logic, but the page should not depend on that, least of all for CopyFrom, which overwrites values.

For the grid I check the origin of the event and not its id. The editor's id is generated and could differ each time, so no fixed number identifies it. ComesFrom starts at the event object and walks up through GetParent until it meets the given window or runs out of parents. The editor's parent is the grid's cell area, not the grid itself, so comparing only the direct parent would miss it.

I considered ignoring wxEVT_TEXT in OnControl altogether, which would be shorter. That would break the beam page, where the supports and segments fields call StartEdit on exactly that event. Ignoring text events from any wxComboBox in OnControl is not right either, because the segment count on the column page is a list whose typed value may also have to start an edit. Which controls care about typing is knowledge of each page, so the list condition belongs in each page's switch.

The list condition, IsListAction, refuses only wxEVT_TEXT instead of accepting only wxEVT_CHOICE and wxEVT_COMBOBOX. Page commands reach Control with wxEVT_BUTTON as their type, and a command that carries a list's number gets the list's action today. Refusing just the text event removes the repeated call and keeps that route as it is. It also keeps the three switches easy to compare, since each guarded case reads the same way.

On the column page, kArmKolSegments keeps reacting to any event. Its StartEdit marks a new segment count as waiting for the apply button, and that holds whether the count is picked or typed. A combo box may still report a pick twice there, but marking an edit as pending a second time probably changes nothing. I say so in a comment at that case, so that the missing condition does not look like an oversight.

Storing the cell at the right moment does not depend on the keystroke events. wxGrid saves the edit itself when its editor closes through Enter or a move to another cell. When the user goes from an open cell straight to a list or a text field of the page, that control's event comes from outside the grid, so EndCellEdit still runs before Control. The origin check stands after the button branch, and so buttons take the same path as now.

There are two edge cases in ComesFrom. Before the grid exists view_ is null, and the function then answers false, so the page's controls work as before. An event that carries no window as its object, such as one built by hand, also gives false and is treated as coming from a page control. An event from inside the grid still ends in OnControl without Skip, so the page and the sheet above the panel receive no more events than they do now.

The comment at the top of the namespace says that a cell edit is stored before the logic runs. That stays true for the page's controls, but it leaves out that typing in the cell editor raises events on the same panel. I add that sentence there, since the propagation is easy to forget and explains why the check exists. At the check itself I give the practical reason, which is the half-typed value and the lost Escape.

A test should open a cell holding 10, send the editor the text events for 2 and 25, and check that the model still holds 10 until the edit ends. A second check should send a choice event from a page list while the cell is open and find 25 in the model. For the lists, a wxEVT_COMBOBOX followed by a wxEVT_TEXT with the id of kArmPlitCopyList should copy once, and the text event alone should copy nothing. A wxEVT_TEXT from kArmBalSupports should still leave the beam page with an edit pending.

@@ -23,8 +23,9 @@
 // grid; each derived page turns control ids into calls on its own logic object. Buttons pass
 // through OnPageCommand, which takes the shared commands and hands the rest to Control, while
 // other controls reach Control directly. A cell edit is stored before the logic runs, and the grid
-// is synced afterwards. When the logic cannot start or activate, the page posts a command that
-// leads to the element page.
+// is synced afterwards. Typing in the grid's cell editor raises events on the same panel; they
+// belong to the grid and stop before that step. When the logic cannot start or activate, the page
+// posts a command that leads to the element page.
 constexpr int kCmdRefresh = 50;
 constexpr int kCmdReadPage = 60;
 constexpr int kCmdHint = 101;
@@ -37,6 +38,21 @@
 // The titles are UTF-8 literals. Converting them explicitly keeps the result independent of the
 // current locale.
 wxString PageTitle(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Whether the event was raised by `top` or by a window at any depth inside it. False when there
+// is no such window yet, and for an event that carries no window as its object.
+bool ComesFrom(const wxCommandEvent& event, const wxWindow* top) {
+    if (top == nullptr) return false;
+    const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    while (window != nullptr && window != top) window = window->GetParent();
+    return window != nullptr;
+}
+
+// Whether an event of a list calls for the list's action. Picking an entry of a wxComboBox raises
+// wxEVT_COMBOBOX and also wxEVT_TEXT, and typing into an editable one raises wxEVT_TEXT alone.
+// Leaving the text event out makes a pick act once and typing not at all. Every other type
+// passes, including the wxEVT_BUTTON with which page commands reach Control.
+bool IsListAction(wxEventType type) { return type != wxEVT_TEXT; }
 
 }  // namespace
 
@@ -110,6 +126,11 @@
         OnPageCommand(id);
         return;
     }
+    // The cell editor lies inside the panel too, so its text events arrive here at every
+    // keystroke. Storing the cell then would put half-typed values into the model and leave
+    // Escape without the old value. The grid stores the edit itself when its editor closes, and
+    // the call below stores it when another control of the page is used first.
+    if (ComesFrom(event, view_)) return;
     EndCellEdit();
     Control(id, type);
     if (view_) view_->SyncLayout();
@@ -225,15 +246,16 @@
             if (type == wxEVT_TEXT) logic_.StartEdit();
             break;
         case kArmBalList:
-            logic_.ChangeBeam();
+            // The reverse of the two fields above: a list acts on the pick and not on its text.
+            if (IsListAction(type)) logic_.ChangeBeam();
             break;
         case kArmBalLongClass:
         case kArmBalTransClass:
             // Both class lists share this call, and the id tells the logic which one changed.
-            logic_.ChangeClass(id);
+            if (IsListAction(type)) logic_.ChangeClass(id);
             break;
         case kArmBalCopyList:
-            logic_.CopyFrom();
+            if (IsListAction(type)) logic_.CopyFrom();
             break;
         case kArmBalMesh:
             // The box has already switched when its event arrives, so the new state is read back
@@ -281,17 +303,18 @@
 // dropped.
 void ArmPlitSheetPage::SaveBeforeCommand(bool, bool) { logic_.SaveBeforeCommand(); }
 
-void ArmPlitSheetPage::Control(int id, wxEventType /*type*/) {
+void ArmPlitSheetPage::Control(int id, wxEventType type) {
     switch (id) {
+        // The lists act on the pick of an entry and not on the change of their text.
         case kArmPlitList:
-            logic_.ChangeSlab();
+            if (IsListAction(type)) logic_.ChangeSlab();
             break;
         case kArmPlitClass1:
         case kArmPlitClass2:
-            logic_.ChangeClass(id);
+            if (IsListAction(type)) logic_.ChangeClass(id);
             break;
         case kArmPlitCopyList:
-            logic_.CopyFrom();
+            if (IsListAction(type)) logic_.CopyFrom();
             break;
         case kArmPlitMeshes:
             // The two radio buttons map to one value: 0 for meshes, 1 for bars.
@@ -324,20 +347,23 @@
     logic_.SaveBeforeCommand(pendingRemoval, noNodes);
 }
 
-void ArmKolMSheetPage::Control(int id, wxEventType /*type*/) {
+void ArmKolMSheetPage::Control(int id, wxEventType type) {
     switch (id) {
         case kArmKolSegments:
+            // Any event counts here: a picked count and a typed one both wait for the apply
+            // button.
             logic_.StartEdit();
             break;
+        // The other lists act on the pick of an entry and not on the change of their text.
         case kArmKolList:
-            logic_.ChangeColumn();
+            if (IsListAction(type)) logic_.ChangeColumn();
             break;
         case kArmKolLongClass:
         case kArmKolTransClass:
-            logic_.ChangeClass(id);
+            if (IsListAction(type)) logic_.ChangeClass(id);
             break;
         case kArmKolCopyList:
-            logic_.CopyFrom();
+            if (IsListAction(type)) logic_.CopyFrom();
             break;
         case kArmKolCages:
             // As on the slab page, two buttons set one value: 0 for cages, 1 for bars.
